The recompute tests in BenchStatistics only look at the record count, the range bounds and the range flag. Their records carry zero in every measured value, and each store holds the same ones. A recompute that averaged the wrong seconds, or another device's records, would still pass. The tests should check the statistics themselves for the stores that were recomputed, with data that differs by second and by device. They should also pin down that a range holds while new records arrive, that going back to all records resumes running statistics, and what a stop on the way back leaves behind.

The fixture SBenchWithRecords fills each store with records that set only time and cycle. The other fields of CMeasRecord keep their default of 0, and record k is identical in store 0, store 1 and store 2. The tests then read GetStatState and compare n, firstSecond, lastSecond and rangeMode. None of them reads a statistic, although the statistics are what the operator asks the recompute for.

Reading a statistic today would prove little anyway. Take ug in store 1 after a recompute over 100..199. It is 0 in each record, so its mean is 0 over the range, 0 over all 1000 records, and 0 if the values came from store 0 by mistake. The data has to change before a check on values can mean anything.

I therefore give ug the value 1000 times the store index plus k. In store 1 the seconds 100..199 then hold 1100..1199, whose mean is 1149.5, while the mean over all 1000 records is 1499.5. Store 0 gives 149.5 over the same range. A recompute over the wrong seconds and a recompute from the wrong store now each give a different number. These are small whole numbers, so their sums are exact in a double and rounding does not blur the comparison. Time and cycle stay as they are, so the counts and bounds that the tests already expect are unaffected.

For the expected values I could write out means and spreads by hand. That would cover only the few statistics I pick, and it would repeat the formulas of the measure layer in a test of the engine. The job of RecomputeStatistics is to pass the right range to the right stores. So I compare with a plain CDeviceData that is filled with the same records and recomputed directly with CalcRange. The comparison runs over every StatKind and every parameter, so it does not depend on which index ug has. The limit of this choice is that an error in the formulas themselves would appear on both sides. That belongs to tests of CDeviceData.

The reference needs the same records as the store under test, so the code that makes record k for a given store moves out of the fixture loop into RecordOf, and both sides call it. The fixture's comment says that each store gets the same records, which stops being true, so it is reworded. The remark about the cycle wrapping past 255 moves along with the cast it explains.

ExpectStatistics also compares n with the reference and checks that rangeMode matches whether a range was given. For a missing range it passes true as the whole argument of CalcRange, which the header describes as all records and then back to running mode. I compare the values with EXPECT_DOUBLE_EQ rather than exact equality. A store that was in range mode before may reach its whole-record statistics by a different internal route than a store that never had a range, and a difference in the last bits is not what these tests are about. SCOPED_TRACE names the store, and each comparison names the kind and the parameter, so a failure can be placed.

One case needs care. StatKind::Current is the newest record, whatever the range is. If a record is appended while a store is in range mode, the range statistics stay but Current moves on. The reference must therefore hold the appended record too, or the comparison would fail for a reason that has nothing to do with the range. That is why the append test passes 201 records for a store that started with 200, even though the range is still 10..19.

That append test covers a promise the present cases leave alone. The header says that a store in range mode keeps its statistics when records arrive, and that a recompute without a range returns it to running statistics. With 200 records and the range 10..19, n must still be 10 after second 200 is appended. After the recompute over all records it must be 201, and one more append must make it 202. The last step matters because rangeMode being false only shows that the flag was cleared, whereas a growing n shows that the store follows its records again.

The existing stop test cuts short a recompute that sets a range. The opposite direction leaves a mixed state as well: all three stores are in the range 10..19, the operator asks for all records, and the stop comes after the first store. Store 0 must then have its statistics over 200 records, while stores 1 and 2 must keep theirs over 10 records. I make this a test of its own, so that its starting state is set up openly instead of depending on what the earlier stop left behind.

In the existing tests I only add the comparison beside the checks that are there, and no check is dropped. I do not apply it to stores that a stop or an unticked device left out. Their statistics are the running ones, and CDeviceData distinguishes those from what a recompute over every record leaves, so the two may probably differ in details. For those stores the rangeMode check remains the right one.

The cost is one extra store of at most 1000 records per comparison, built and dropped inside the helper, which is small for a unit test. The only new include is optional, because the helper takes the range as a std::optional. CDeviceData and StatKind already reach this file through bench.h, which includes the device data header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,18 @@
 namespace dravmer {
 namespace {
 
+// Record k of store `device`: time k, cycle k, and a ug that differs from second to second and
+// from store to store. The cycle wraps past 255 because of the uint8_t cast.
+CMeasRecord RecordOf(std::size_t device, int k) {
+    CMeasRecord r;
+    r.time = static_cast<std::uint32_t>(k);
+    r.cycle = static_cast<std::uint8_t>(k);
+    r.ug = 1000.0 * static_cast<double>(device) + k;
+    return r;
+}
+
 // Builds a bench whose active list holds the given addresses, makes one store per active device,
-// and fills each store with the same records: record k has time k and cycle k. The cycle wraps
-// past 255 because of the uint8_t cast.
+// and fills store i with its own records RecordOf(i, 0), RecordOf(i, 1) and so on.
 struct SBenchWithRecords {
     CMemorySettingsStore settings;
     // bench is built from settings, so settings must be declared first, since members are
@@ -29,14 +39,27 @@
         // Every store holds times 0..records-1. A range a..b inside that span therefore covers
         // b-a+1 records; for example, 100..199 over times 0..999 gives n = 100.
         for (std::size_t i = 0; i < bench.StoreCount(); ++i)
-            for (int k = 0; k < records; ++k) {
-                CMeasRecord r;
-                r.time = static_cast<std::uint32_t>(k);
-                r.cycle = static_cast<std::uint8_t>(k);
-                bench.Data(i).AddSample(r);
-            }
+            for (int k = 0; k < records; ++k) bench.Data(i).AddSample(RecordOf(i, k));
     }
 };
+
+// Expects in `store` every statistic that a separate store gives when it holds the first
+// `records` records of store `device` and is recomputed over `range` (without one: over all).
+void ExpectStatistics(const CDeviceData& store, std::size_t device, int records,
+                      std::optional<CBench::SSecondRange> range) {
+    SCOPED_TRACE(testing::Message() << "store " << device);
+    CDeviceData reference;
+    for (int k = 0; k < records; ++k) reference.AddSample(RecordOf(device, k));
+    const CBench::SSecondRange seconds = range.value_or(CBench::SSecondRange{0, 0});
+    reference.CalcRange(seconds.from, seconds.to, !range.has_value());
+    EXPECT_EQ(store.GetStatState().rangeMode, range.has_value());
+    EXPECT_EQ(store.GetStatState().n, reference.GetStatState().n);
+    for (int kind = 0; kind < static_cast<int>(kStatKindCount); ++kind)
+        for (int param = 0; param < CDeviceData::kParamCount; ++param)
+            EXPECT_DOUBLE_EQ(store.GetStatValue(static_cast<StatKind>(kind), param),
+                             reference.GetStatValue(static_cast<StatKind>(kind), param))
+                << "kind " << kind << ", parameter " << param;
+}
 
 TEST(BenchStatistics, ARangeRecomputesEveryActiveStoreOverItAndNoRangeGoesBackToAll) {
     SBenchWithRecords b({101, 102, 103}, 1000);
@@ -54,6 +77,7 @@
         EXPECT_EQ(st.firstSecond, 100) << i;
         EXPECT_EQ(st.lastSecond, 199) << i;
         EXPECT_EQ(st.n, 100) << i;
+        ExpectStatistics(b.bench.Data(i), i, 1000, CBench::SSecondRange{100, 199});
     }
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(progress, expected);
@@ -65,6 +89,7 @@
         const SStatState st = b.bench.Data(i).GetStatState();
         EXPECT_FALSE(st.rangeMode) << i;
         EXPECT_EQ(st.n, 1000) << i;
+        ExpectStatistics(b.bench.Data(i), i, 1000, std::nullopt);
     }
 }
 
@@ -80,9 +105,38 @@
     const std::size_t done = b.bench.RecomputeStatistics(
         CBench::SSecondRange{10, 19}, [&](std::size_t, std::size_t) { stop = true; }, &stop);
     EXPECT_EQ(done, 1u);
+    ExpectStatistics(b.bench.Data(0), 0, 200, CBench::SSecondRange{10, 19});
     EXPECT_TRUE(b.bench.Data(0).GetStatState().rangeMode);
     EXPECT_FALSE(b.bench.Data(1).GetStatState().rangeMode);
     EXPECT_FALSE(b.bench.Data(2).GetStatState().rangeMode);
+}
+
+TEST(BenchStatistics, AStopOnTheWayBackToAllLeavesTheOtherStoresInTheirRange) {
+    SBenchWithRecords b({101, 102, 103}, 200);
+    ASSERT_EQ(b.bench.RecomputeStatistics(CBench::SSecondRange{10, 19}), 3u);
+    std::atomic<bool> stop{false};
+    const std::size_t done = b.bench.RecomputeStatistics(
+        std::nullopt, [&](std::size_t, std::size_t) { stop = true; }, &stop);
+    ASSERT_EQ(done, 1u);
+    ExpectStatistics(b.bench.Data(0), 0, 200, std::nullopt);
+    for (std::size_t i = 1; i < 3; ++i)
+        ExpectStatistics(b.bench.Data(i), i, 200, CBench::SSecondRange{10, 19});
+}
+
+TEST(BenchStatistics, ARangeHoldsWhileRecordsArriveUntilAllAreAskedForAgain) {
+    SBenchWithRecords b({101, 102}, 200);
+    ASSERT_EQ(b.bench.RecomputeStatistics(CBench::SSecondRange{10, 19}), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        b.bench.Data(i).AddSample(RecordOf(i, 200));
+        // 201 records in the reference too: the current value is the newest record's.
+        ExpectStatistics(b.bench.Data(i), i, 201, CBench::SSecondRange{10, 19});
+    }
+    ASSERT_EQ(b.bench.RecomputeStatistics(std::nullopt), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectStatistics(b.bench.Data(i), i, 201, std::nullopt);
+        b.bench.Data(i).AddSample(RecordOf(i, 201));  // running again: the next one counts
+        EXPECT_EQ(b.bench.Data(i).GetStatState().n, 202) << i;
+    }
 }
 
 TEST(BenchStatistics, OnlyTheDevicesOfTheActiveListAreRecomputed) {
@@ -94,6 +148,7 @@
     EXPECT_EQ(b.bench.RecomputeStatistics(CBench::SSecondRange{5, 9}), 1u);
     ASSERT_TRUE(b.bench.SetDeviceEnabled(1, true));
     ASSERT_EQ(b.bench.StoreCount(), 2u);
+    ExpectStatistics(b.bench.Data(0), 0, 100, CBench::SSecondRange{5, 9});
     EXPECT_TRUE(b.bench.Data(0).GetStatState().rangeMode);
     EXPECT_FALSE(b.bench.Data(1).GetStatState().rangeMode);
 }
